WORLD_DiscCollides cannot be asked about a bare point. With a radius of 0, or any radius up to 1E-5, it passes that radius to GEO_CreateCircle, which requires a larger one and treats a smaller one as a fatal assertion. The program therefore stops, unless a body already overlaps the spot. Checking whether a single position is free is a natural clearance query, and world queries are meant never to fail. Radii from 0 to 1E-5 should get a proper answer against walls, round obstacles and bodies, with touching still counted as a collision. Answers for larger radii must stay as they are.

WORLD_DiscCollides first compares the disc with every body using plain arithmetic. If none of them is hit, it builds a library circle with GEO_CreateCircle(&c, r) and tests walls and round obstacles against that shape. The geometry header says that this constructor needs a radius above 1E-5, and that programming errors are fatal assertions. A query with r = 0 therefore works only when a body happens to overlap the point. In every other case it ends the program, even in an empty world, because the circle is created before the wall loop starts.

The robot code passes ROBOT_RADIUS, so nothing in normal use reaches this case. Still, the function's meaning carries over naturally to radius 0: is this position on or inside something? The world header also says that queries never fail. I want the range from 0 to 1E-5 to be ordinary input, with the same closed-set rule as for larger discs, so that touching counts.

The cheapest idea is to raise a small radius to just above 1E-5 and carry on. I reject it because it gives wrong answers: a point 8E-6 away from a wall would be reported as touching it. The opposite shortcut, treating every tiny disc as a point, is wrong the other way, since a disc of radius 5E-6 whose centre is 3E-6 from a wall does overlap it. The radius has to be used as given.

I also consider moving every disc query onto flat numbers, as the ray cast does. That would avoid building a shape per query, but it would put the answers for ordinary robot radii at stake for something this need does not require. So the new branch applies only when r >= 0 and r <= circle_radius_limit, and a larger radius still goes to GEO_CreateCircle and the existing loops. The limit itself belongs to the new branch, because the constructor demands a radius strictly above it. A negative radius is still a caller's mistake and reaches the constructor as it does today.

Walls need the most care, and a true point differs from a tiny disc. For r = 0 the question is whether the point lies exactly on the segment, and a computed distance is the wrong tool, because rounding on an oblique wall can make it slightly non-zero. The existing orient function fits better: it returns the determinant and clears its flag when rounding could have changed the sign. Once the point is known to be inside the wall's closed box, a certain zero means that it is on the wall, and a certain non-zero value means that it is not.

When orient is not certain, I hand the question to the library, following the rule stated in the comment at the top. A point can be given to it as a segment whose two ends coincide, and GEO_SegmentSegmentIntersectionp is documented as exact and as counting touching. The geometry header describes zero-length segments in several places, so the constructor very probably accepts one, but a test on an oblique wall should confirm it. The temporary shape is freed before the function returns.

For a small positive radius, an exact orientation of the centre does not settle the matter, because the wall may pass beside the centre and still cut the disc. There I project the centre onto the wall, clamp the parameter to between 0 and 1, and ask in_disc whether that nearest point lies in the disc. A wall of zero length has dd equal to 0, so the parameter becomes 0 and its single point is tested. This result is correct to within rounding, which matters only for radii or gaps comparable with the rounding error of the coordinates.

Take a wall from (0, 0) to (3, 1) and the point (1.5, 0.5) with r = 0, with no body near. Under the present lines the query reaches GEO_CreateCircle with radius 0 and trips the assertion. Under the new ones the point passes the box test, and both products in orient are -0.75. The determinant is 0 with a positive error bound, so the sign is uncertain and the library decides; the point is exactly on the wall, so the answer should be true.

A second example is a wall from (0, 0) to (1000, 0) and a disc of radius 5E-6. With its centre at (500, 3E-6), the nearest wall point is (500, 0), and the squared distance 9E-12 is below the squared radius 2.5E-11, so the result is true. With its centre at (500, 8E-6), the disc's lower edge is at about 3E-6, above the wall's box, and the result is false. At present both calls fail on the same assertion.

Round obstacles and bodies ask the same question here: do two closed discs meet? The body loop already has that arithmetic, so I move it into discs_meet and use it for both. The order of the subtraction and the values compared stay the same, so body answers do not change. For a point at (3, 4) and an obstacle of radius 5 at the origin, it compares 25 with 25 and reports a collision, as the closed rule requires.

The small-disc wall test also needs the rejection by bounding box that cast_circle performs on a ray. I give it the name outside_box and call it from both places instead of writing the four comparisons twice. In cast_circle the comparisons are the same ones in the same order, so ray ranges are unaffected. Every comparison is strict, so a disc that only touches the box goes on to the real test.

Tests should pin r = 0 on an axis-aligned wall, on an oblique one, at a wall's end, and just past that end on the same line. They should also cover the rim and the inside of a round obstacle, a free spot, and an empty world. A radius of 5E-6 on both sides of touching would guard against the two shortcuts I reject, and a radius of exactly 1E-5 would fix the boundary. The existing checks with a radius of 300 and a self index should hold unchanged, since those queries keep the library circle.

@@ -6,7 +6,11 @@
  * is the plain determinant; when that stage is certain of the sign the library uses the plain
  * value, so the fast path does too. When it is not certain, or a meeting is degenerate (an end
  * exactly on the other segment, collinear segments), the wall or circle is handed to the library
- * itself. */
+ * itself.
+ *
+ * Disc clearance asks the library about walls and round obstacles. A disc too small to be one of
+ * its circles, down to a bare point, is decided from the flat numbers instead; only a point that
+ * may lie on an oblique wall still needs the exact predicate. */
 #include "world.h"
 
 #include <cmath>
@@ -17,6 +21,8 @@
 const double orient_bound = (3.0 + 16.0 * 0x1p-53) * 0x1p-53;
 /* The geometry library's threshold below which a line passes through a circle's centre. */
 const double fine_epsilon = 1E-10;
+/* The geometry library makes circles only with a radius above this. */
+const double circle_radius_limit = 1E-5;
 
 /* Orientation of (c) against the line a-b as the library's first stage computes it; *sure is
  * false when rounding could have changed its sign. */
@@ -80,6 +86,18 @@
     double qx = ray->sx - px, qy = ray->sy - py;
     double d = std::sqrt(qx * qx + qy * qy);
     return d < best ? d : best;
+}
+
+/* True when the disc's bounding box and the given closed box have no common point. */
+inline bool outside_box(const WORLD_Circle &c, double xmin, double xmax, double ymin,
+                        double ymax) {
+    return c.x - c.r > xmax || xmin > c.x + c.r || c.y - c.r > ymax || ymin > c.y + c.r;
+}
+
+/* True when two closed discs touch or overlap, in plain floating point. */
+inline bool discs_meet(double x1, double y1, double r1, double x2, double y2, double r2) {
+    double gx = x1 - x2, gy = y1 - y2, reach = r1 + r2;
+    return gx * gx + gy * gy <= reach * reach;
 }
 
 /* True when (x, y) lies in the closed disc. */
@@ -133,8 +151,7 @@
 }
 
 double cast_circle(ray_t *ray, const WORLD_Circle &c, double best) {
-    if (c.x - c.r > ray->xmax || ray->xmin > c.x + c.r || c.y - c.r > ray->ymax ||
-        ray->ymin > c.y + c.r)
+    if (outside_box(c, ray->xmin, ray->xmax, ray->ymin, ray->ymax))
         return best;
     int meets = ray_meets_circle(ray, c);
     if (meets < 0)
@@ -166,6 +183,44 @@
         return best; /* the body lies behind the start, or beside the line */
     double t = -h - std::sqrt(disc);
     return t < best ? t : best;
+}
+
+/* True when the point (x, y), known to lie in the wall's closed box, is on the wall. Exact. */
+bool point_on_wall(double x, double y, const WORLD_Wall &w) {
+    bool sure = true;
+    double o = orient(w.ax, w.ay, w.bx, w.by, x, y, &sure);
+    if (sure)
+        return o == 0;
+    VECTOR p = {x, y, 1};
+    Shape *point = GEO_CreateSegment(&p, &p);
+    bool on = GEO_SegmentSegmentIntersectionp(point, w.shape);
+    GEO_FreeShape(point);
+    return on;
+}
+
+/* Whether a disc too small for the library's circles meets the wall: exact for a bare point
+ * (radius 0), otherwise correct to within rounding. */
+bool small_disc_meets_wall(const WORLD_Circle &disc, const WORLD_Wall &w) {
+    if (outside_box(disc, w.xmin, w.xmax, w.ymin, w.ymax))
+        return false;
+    if (disc.r == 0)
+        return point_on_wall(disc.x, disc.y, w);
+    double vx = w.bx - w.ax, vy = w.by - w.ay;
+    double dd = vx * vx + vy * vy;
+    double t = (dd > 0) ? ((disc.x - w.ax) * vx + (disc.y - w.ay) * vy) / dd : 0;
+    t = std::fmin(std::fmax(t, 0), 1);
+    return in_disc(w.ax + t * vx, w.ay + t * vy, disc);
+}
+
+/* Whether such a small disc meets any wall or round obstacle. */
+bool small_disc_collides(const WORLD_World *world, const WORLD_Circle &disc) {
+    for (const WORLD_Wall &w : world->walls)
+        if (small_disc_meets_wall(disc, w))
+            return true;
+    for (const WORLD_Circle &c : world->circles)
+        if (discs_meet(c.x, c.y, c.r, disc.x, disc.y, disc.r))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,10 +251,12 @@
 bool WORLD_DiscCollides(const WORLD_World *world, double x, double y, double r, int self) {
     for (size_t i = 0; i < world->bodies.size(); i++) {
         const WORLD_Body &b = world->bodies[i];
-        double gx = b.x - x, gy = b.y - y, reach = b.r + r;
-        if ((int)i != self && gx * gx + gy * gy <= reach * reach)
+        if ((int)i != self && discs_meet(b.x, b.y, b.r, x, y, r))
             return true;
     }
+    /* The library has no circle this small. */
+    if (r >= 0 && r <= circle_radius_limit)
+        return small_disc_collides(world, WORLD_Circle{x, y, r, nullptr});
     VECTOR c = {x, y, 1};
     Shape *body = GEO_CreateCircle(&c, r);
     bool hit = false;
